The in-memory console has no way to say that the player hesitates. Whatever a test feeds counts as already typed: a timed wait for a key finds it at once, with no time passing, and dropping typed input drops all of it. A key that comes too late, or an Escape followed by a pause, therefore cannot be tested. Make `testing::idle(ms)`, which testing.h already declares, work: the bytes fed and the resizes asked for after it come only once that time has passed on the fake clocks. Tests that never call it must behave as they do now.

The memory terminal keeps what the player does in a queue of `Event`, and an event today is one of two things: a chunk of bytes, or a resize when `columns > 0`. Neither carries a time. The queue therefore has an order but no notion of when, and every function that looks at it treats what is queued as having happened already.

`byte_within` shows this most clearly. It ignores its `int` argument and returns `bytes_queued()`, so a wait of 1 ms and a wait of an hour give the same answer, and neither clock moves. The core uses this function for a key wait with a time limit and for deciding whether an Escape stands alone or begins a sequence. For both, the interesting case is the one where the byte exists but comes too late, and the present queue cannot express it.

A concrete case: on a window, a test feeds "a" and then "b", and the program has read "a". Now `byte_within(500)` returns true, and the steady clock stays where it was, at 0 if nothing has slept. With `idle(1000)` between the two feeds, the first `byte_within(500)` returns false with the steady clock at 500, and 500 ms of the wait are left. A second `byte_within(500)` uses up the rest, returns true, and leaves the steady clock at 1000. A byte that arrives exactly at the limit counts as within it.

I make the wait a third kind of event, with its length in `idle_ms`. The alternative is a time stamp on each chunk, but the waits are relative to whatever the player did before, and tests may set the wall clock at any moment, which would make absolute times awkward. A wait in the queue also keeps the present ordering between bytes and resizes, and a partly used wait is simply an event with a smaller `idle_ms`.

The new kind breaks one assumption: `columns == 0` no longer means bytes, because a wait has no columns either. `bytes_queued` therefore asks `types()`, which requires both `columns` and `idle_ms` to be 0. The old condition is still exactly right for another question, whether the player has anything left to type or sit out, and `use_window` needs that answer. If it went on asking `bytes_queued()`, a resize requested after a lone `idle` would happen at once instead of after the wait. So `player_busy` keeps the old test, and for a queue without waits `use_window` decides as it does now.

Blocking calls and timed calls have to treat a wait differently. `read` and `wait_for_input` have no limit, so a wait at the front runs out in full, and `take_idles` moves both clocks by its length. `read` repeats this together with `take_resizes` until the front event is bytes or the queue is empty. A wait with nothing after it therefore ends in the end of the input, and `read` still returns 0 there.

`wait_for_input` must still return false when a resize comes before the next bytes. It sits out the waits first and only then looks at the front event. With a resize, a wait, another resize and some bytes queued, the first call returns false at once, the second passes the wait and returns false again, and the third returns true. Each resize wakes the program separately, which a test of redrawing between two resizes would want.

In `byte_within` I want a queue without waits to behave exactly as today, including the detail that a resize ahead of the bytes stays queued and no time passes. The loop therefore runs only while `idle_before_bytes()` holds. Inside it, resizes that come ahead of a wait do happen, because the wait behind them cannot begin otherwise. When no bytes are queued and no wait is either, the function still returns false without moving a clock. Making time pass there would be arguable, but it could shift the clocks that existing tests probably check.

With a limit of 0 and a wait in front, `run_idle` takes 0 ms from the wait and reports that it is not over, so the function returns false and the clocks stand still. This matters because the core also asks `byte_within(0)` to gather what has already arrived, and bytes behind a wait must not be gathered.

`sleep_ms` is the other timed call. Today it applies every queued resize and keeps every chunk of bytes, whatever the length of the sleep. Now the waits use up the sleep in order. Once one of them outlasts the sleep, the rest of that event and everything behind it stays queued, resizes included. The amount that counts is `ms` after the pending jump has shortened it, so a sleep ended early by `set_clock_in_next_sleep` also uses up only that much of the player's wait. The wall clock's jump itself does not count as time for the player.

`discard_input` imitates a terminal dropping what was typed so far, so it has to stop at the first wait: what follows has not been typed yet. Popping from the front until a wait appears gives that, and resizes on the way still happen. Without a wait it drops every chunk and applies every resize, in the same order as the present loop, and the spare deque is no longer needed.

Take "x", `idle(1000)`, a resize to 100 by 30 and "y", with a `sleep_ms(300)` followed by `discard_input()`. Under the present lines, where the wait cannot be said, the sleep resizes the window immediately and the discard drops both "x" and "y". Under the new ones the sleep leaves 700 ms of the wait, the discard drops only "x", and the next `wait_for_input` moves the steady clock from 300 to 1000, resizes to 100 by 30 and returns false. The following `read` gives "y".

`idle` itself only queues the event, and only for a positive `ms`. A wait of 0 would otherwise be an event with `columns` and `idle_ms` both 0, which `types()` takes for bytes, and `read` would then hand back an empty chunk that looks like the end of the input. Since a wait that has run out is always removed from the queue, no such event can come from a used-up wait either.

Tests should pin down a key that comes after the limit and one that comes exactly at it, an Escape followed by a pause longer than the console's Escape wait, and a sleep that ends in the middle of a wait, with the bytes behind it surviving the discard. Both clocks should be checked after a blocking read through a wait. A resize requested after a lone `idle` deserves its own case, since that is where `player_busy` and `bytes_queued` differ. The existing tests cover queues without waits and should pass unchanged.

@@ -14,10 +14,13 @@
 namespace console {
 namespace {
 
-// What the player does, in order: types a chunk of bytes, or resizes the window.
+// What the player does, in order: types a chunk of bytes, resizes the window, or waits.
 struct Event {
   std::string bytes;
   int columns = 0, rows = 0;  // a resize when columns > 0
+  long long idle_ms = 0;      // a wait when > 0: what is left of it
+
+  bool types() const { return columns == 0 && idle_ms == 0; }
 };
 
 struct Memory {
@@ -51,8 +54,48 @@
 
 bool bytes_queued() {
   for (const Event& event : memory.events)
+    if (event.types()) return true;
+  return false;
+}
+
+// Whether the player still has bytes to type or a wait to sit out: a resize asked for now comes
+// after them.
+bool player_busy() {
+  for (const Event& event : memory.events)
     if (event.columns == 0) return true;
   return false;
+}
+
+// Whether the player waits before typing the next bytes, or before the end of the input.
+bool idle_before_bytes() {
+  for (const Event& event : memory.events) {
+    if (event.idle_ms > 0) return true;
+    if (event.types()) return false;
+  }
+  return false;
+}
+
+// Time passes, on both clocks.
+void pass_time(long long ms) {
+  memory.clock_ms += ms;
+  memory.steady_ms += ms;
+}
+
+// The waits before what the player does next run out now, as a call that blocks sits them out.
+void take_idles() {
+  while (!memory.events.empty() && memory.events.front().idle_ms > 0) {
+    pass_time(memory.events.front().idle_ms);
+    memory.events.pop_front();
+  }
+}
+
+// Runs a wait for as long as the `left` milliseconds allow, and takes that time from both.
+// Whether the wait is over.
+bool run_idle(Event& event, long long& left) {
+  long long passed = std::min(event.idle_ms, left);
+  event.idle_ms -= passed;
+  left -= passed;
+  return event.idle_ms == 0;
 }
 
 }  // namespace
@@ -76,7 +119,11 @@
 }
 
 std::size_t read(unsigned char* into, std::size_t capacity) {
-  take_resizes();
+  // Blocks until the player types: waits run out and resizes happen on the way.
+  while (!memory.events.empty() && !memory.events.front().types()) {
+    take_idles();
+    take_resizes();
+  }
   if (memory.events.empty()) return 0;
   std::string& chunk = memory.events.front().bytes;
   std::size_t n = std::min(chunk.size(), capacity);
@@ -86,8 +133,16 @@
   return n;
 }
 
-bool byte_within(int) {
-  return bytes_queued();
+bool byte_within(int ms) {
+  // Only the player's waits take time: bytes with no wait before them have arrived already.
+  long long left = ms;
+  while (idle_before_bytes()) {
+    take_resizes();
+    if (!run_idle(memory.events.front(), left)) break;
+    memory.events.pop_front();
+  }
+  pass_time(ms - left);
+  return !idle_before_bytes() && bytes_queued();
 }
 
 bool write_all(const char* data, std::size_t size) {
@@ -118,17 +173,20 @@
   return true;
 }
 bool wait_for_input() {
+  take_idles();
   // A resize typed before the next bytes wakes the wait, as SIGWINCH does.
   bool resize_first = !memory.events.empty() && memory.events.front().columns > 0;
   take_resizes();
   return !resize_first;
 }
 void discard_input() {
-  // Everything typed so far, as a terminal drops it; the resizes still happen.
-  std::deque<Event> kept;
-  for (Event& event : memory.events)
+  // Everything typed so far, as a terminal drops it; the resizes still happen. What follows a
+  // wait of the player's is not typed yet.
+  while (!memory.events.empty() && memory.events.front().idle_ms == 0) {
+    const Event& event = memory.events.front();
     if (event.columns > 0) resize(event.columns, event.rows);
-  memory.events.swap(kept);
+    memory.events.pop_front();
+  }
 }
 
 long long now_ms() {
@@ -140,17 +198,23 @@
     memory.clock_ms += memory.jump_ms;
   }
   memory.jump_pending = false;
-  memory.clock_ms += ms;
-  // The window resized during the sleep; what was typed waits for the end of the wait.
-  std::deque<Event> typed;
+  pass_time(ms);
+  // The window resized during the sleep; what was typed waits for the end of the wait. A wait of
+  // the player's that outlasts the sleep keeps its rest, and all that follows it is yet to come.
+  long long left = ms;
+  bool outlasted = false;
+  std::deque<Event> kept;
   for (Event& event : memory.events) {
-    if (event.columns > 0)
+    if (!outlasted && event.idle_ms > 0) {
+      if (run_idle(event, left)) continue;
+      outlasted = true;
+    }
+    if (!outlasted && event.columns > 0)
       resize(event.columns, event.rows);
     else
-      typed.push_back(std::move(event));
-  }
-  memory.events.swap(typed);
-  memory.steady_ms += ms;
+      kept.push_back(std::move(event));
+  }
+  memory.events.swap(kept);
 }
 long long steady_ms() {
   return memory.steady_ms;
@@ -169,6 +233,10 @@
 
 void feed(std::string_view chunk) {
   if (!chunk.empty()) memory.events.push_back({std::string(chunk)});
+}
+
+void idle(long long ms) {
+  if (ms > 0) memory.events.push_back({{}, 0, 0, ms});
 }
 
 std::string output() {
@@ -208,7 +276,7 @@
     memory.window = true;
     memory.columns = columns;
     memory.rows = rows;
-  } else if (bytes_queued()) {
+  } else if (player_busy()) {
     memory.events.push_back({{}, columns, rows});
   } else {
     resize(columns, rows);
